The export tests show that values too long for the record layout are refused, but the quantity is tried only with a negative number, and no test exports a number using every digit of its field. A limit set one digit too low would go unnoticed. Please cover a quantity that is too large, and check that full-width invoice number, order number, quantity and taxable amount are exported intact.

The table of refused values has a single case for the quantity, and it sets QUANTITA to -1. That value is refused because of its sign, so the case says nothing about how large a quantity may be. If the export stopped checking the upper limit of the quantity and kept only the check on the sign, this case would still pass. The message gives the width as 7 digits. The quantity is written in hundredths, so 100000 becomes 10000000, which has eight digits and is the first whole quantity that must be refused.

The opposite side is open too. A table of refusals cannot notice a limit that is too strict: an amount of 1000000 is refused whether the limit is nine digits, as the message says, or mistakenly eight. Only a successful export with values that fill their fields can tell the two apart. I therefore want one more refused case and a separate test for accepted values, because the loop over the table expects a message box and an empty record list for each of its entries.

For the accepted values I export once with the data as prepared, keep those records as the expectation, overwrite just the digits that should change, then update the database and export again. Writing out the complete records a second time would repeat the layout and hide the four fields that matter. Reading only those four fields would be shorter, but it would miss a wide value that pushes its neighbours along or changes another record. Comparing the whole list covers both. The price of this choice is that the field positions appear as numbers, so a comment has to say which field starts where.

The values need some care. The invoice number 13 belongs to the invoice that comes first in the file, and raising it to 999999 keeps it first even if the list is sorted again by number, newest first. The order number goes from 555 to 999999. A quantity of 99999.5 becomes 9999950 where 2 gives 0000200 today, and an amount of 999999.5 becomes 999999500 where 10 gives 000010000. I use a half rather than 99 hundredths because a half is exact in binary, so the test is about field width and not about rounding. The unit price of that row should stay as it is, since it probably comes from the price and discount columns, and the comparison of whole records confirms it.

The new refused case restores the quantity to 12.5, as the existing quantity case does, so the amount case after it starts from clean data. The new test restores nothing, because the fixture works on a company copy of its own for each test. It also checks that the first export yields five records before it overwrites any digits, so a failed export is reported as such and not as an index out of range. No program code has to change for either addition.

@@ -252,6 +252,9 @@
          "Fattura N° 12, DDT N° 40: il numero d'ordine 1000000 non sta nelle 6 cifre del tracciato Lunardo."},
         {"UPDATE DOCDET SET QUANTITA = -1 WHERE ID_DOCDET = 9401", "UPDATE DOCDET SET QUANTITA = 12.5 WHERE ID_DOCDET = 9401",
          "Fattura N° 12, DDT N° 40: la quantità -1,00 non sta nelle 7 cifre del tracciato Lunardo."},
+        // Too large this time: 100000 in hundredths has eight digits.
+        {"UPDATE DOCDET SET QUANTITA = 100000 WHERE ID_DOCDET = 9401", "UPDATE DOCDET SET QUANTITA = 12.5 WHERE ID_DOCDET = 9401",
+         "Fattura N° 12, DDT N° 40: la quantità 100000,00 non sta nelle 7 cifre del tracciato Lunardo."},
         // The second invoice's overflow refuses the first's records too.
         {"UPDATE DOCDET SET IMPONIBILE = 1000000 WHERE ID_DOCDET = 9403", "UPDATE DOCDET SET IMPONIBILE = 10 WHERE ID_DOCDET = 9403",
          "Fattura N° 13, DDT N° 42: l'imponibile 1000000,00 non sta nelle 9 cifre del tracciato Lunardo."},
@@ -284,4 +287,37 @@
     app.ProcessPosted();
 }
 
+TEST_F(LunardoFinestre, AValueThatFillsItsFieldIsExportedWhole) {
+    zelvora::TFStampaDocumentoDaA* b = Batch();
+    ASSERT_NE(b, nullptr);
+    std::vector<std::string> record;
+    const auto esporta = [&] {
+        record.clear();
+        b->ExpLunardo->Click();
+        auto* e = dynamic_cast<zelvora::TFEsportaLunardo*>(zelvora::IstanzaFinestra("TFEsportaLunardo"));
+        ASSERT_NE(e, nullptr);
+        record = e->Record();
+        e->Close();
+        app.ProcessPosted();
+    };
+    esporta();
+    ASSERT_EQ(record.size(), 5u);
+    // The same records with only the widened digits replaced, so a value that pushed its
+    // neighbours along would show. Offsets from 0: the invoice number at 7 of a head; the
+    // quantity at 54, the amount at 70 and the order number at 88 of a row.
+    std::vector<std::string> attesi = record;
+    attesi[0].replace(7, 6, "999999");
+    attesi[1].replace(54, 7, "9999950").replace(70, 9, "999999500");
+    attesi[3].replace(88, 6, "999999");
+    // Halves are exact in binary: the test is about width, not rounding.
+    Esegui({"UPDATE DOCMAST SET NUMDOC = 999999 WHERE ID_DOC = 9202",
+            "UPDATE DOCMAST SET NUMORD = 999999 WHERE ID_DOC = 9301",
+            "UPDATE DOCDET SET QUANTITA = 99999.5 WHERE ID_DOCDET = 9403",
+            "UPDATE DOCDET SET IMPONIBILE = 999999.5 WHERE ID_DOCDET = 9403"});
+    esporta();
+    EXPECT_EQ(record, attesi);
+    b->Close();
+    app.ProcessPosted();
+}
+
 }  // namespace
